When one of the TIFF colour tests for wide integers, premultiplied integer samples, palettes, inks or the table-driven L*a*b* comparison with the codec fails, the log says too little. A file that does not load shows only a return code, although the image knows the reason. A wrong pixel shows at best its position, and never the samples it came from or how many others are wrong. Please make these five tests report the load failure reason, and for a wrong row the first bad pixel with its stored samples, the read and wanted values, and the number of bad pixels. What passes today must still pass.

These five tests share one shape: write a TIFF file of a single row, load it, check the number of channels, then walk along the row and compare each pixel with a plain model. The checks are sound. What they say when they fail is not enough to start debugging from, especially when the failure happens on a machine where I cannot rerun the test.

The first weak point is the load. Each test has QCOMPARE(LoadFile(image, m_path), 0), which on failure prints the returned integer against 0. Load only promises a non-zero value on failure, so that integer carries little. CImage does keep an explanation, and GetFailureReason returns it as an English sentence after a failed load. These tests never ask for it.

The second weak point is the pixel comparison. In four of the tests it is QCOMPARE on two Values, which are std::vector<int>. As far as I know, Qt Test has no text form for that type, so the failure only says that the compared values are not the same. The position x lives in the loop and is not part of the check, so it is lost as well. What remains is the row name and a source line that is the same for the whole row.

The premultiplied integer test is slightly better, because its QVERIFY2 passes x as the description. It still does not say which colour is off, by how much, or what the stored colour and alpha were. Its separate alpha check compares two plain integers and so prints them, but without x.

I want a message that lets someone redo the calculation by hand: the position, the samples of that pixel, what the image holds and what the model wants. I also want the number of wrong pixels. One bad pixel in 500 suggests a rounding edge, while 500 bad pixels suggest a wrong channel order or a wrong layout, and those two start very different searches.

The smallest step would be a QVERIFY2 with a longer description inside each existing loop. I decide against it for two reasons. The loop leaves the test at the first wrong pixel, so it can never count the others. The description would also be built for every good pixel, at least in Qt versions that evaluate it on success too. Teaching Qt Test to print a std::vector<int> would show the two values, but still neither the position nor the stored samples.

So the tests collect the wanted pixels in a std::vector<Values>, and a helper called RowDifference compares the whole row with them. It returns an empty QByteArray when everything agrees and a finished sentence otherwise. The verdict stays in the test function as QVERIFY2(difference.isEmpty(), difference.constData()). That placement matters, because a QVERIFY2 inside a helper would return only from the helper and would report the helper's line instead of the test's.

Loading follows the same pattern. LoadFailure calls LoadFile first, keeps the result, and only then asks for the reason, so the order of the two calls is fixed. Putting both calls into the arguments of one QVERIFY2 would rest on how that macro evaluates its arguments, and I would rather not depend on that. The returned number stays in the text beside the reason.

Take a premultiplied 16-bit pixel at x = 3 with the samples 20, 40, 10 and an alpha of 40. The model wants 128, 255, 64 and an alpha of 0, since 20 * 255 / 40 is 127.5 and rounds up, and 40 of 65535 scales to 0. If a rounding mistake in the loader gave a red of 127, the present test would fail with the description "3" and nothing more. The new message reads "pixel 3 of samples 20, 40, 10, 40 is 127, 255, 64, 0, not 128, 255, 64, 0; 1 of 500 pixels differ", provided no other pixel is wrong. The cause can be read straight from it.

The wide integers gain even more, because their samples are hard to guess from the result. A 24-bit grey sample of 2467237 scales to just under 37.5, so the model wants 37. A loader that divided by 65536 and rounded would give 38. Today that failure is two unequal vectors with no numbers. Afterwards the message holds 2467237, 38 and 37. The samples are listed as unsigned 64-bit numbers, which covers every sample type these tests use. For the signed rows this shows the stored bit pattern, which is what one would look for in the file.

The tolerance needs care. The premultiplied test allows a colour of a 12-bit file to be off by one, but compares the alpha exactly. RowDifference therefore takes nSlack, applies it to the first three channels only and uses 0 for anything after them. The other four tests leave it at its default of 0, so they stay exact. A helper that spread the tolerance over all four channels would have loosened the alpha check without anyone noticing.

Lengths matter too. PixelOf builds its vector from GetPixel, which is null outside the image, so a row that came back too short would probably crash the test instead of failing it. RowDifference compares the width with the number of wanted pixels first and reports a mismatch as a sentence. That also makes a row that is too long a failure. The files are written 200 or 500 pixels wide with as many wanted pixels, so correct loads are unaffected. The same early return keeps an empty list of wanted pixels from being used as a divisor. A pixel with a different number of channels counts as different, and the explicit GetChannel checks stay in place before the comparison.

The stored samples must be passed pixel after pixel, not in the planar order that some rows write to disk. The tests have that vector at hand under the name values or pixels, because the planar order goes into a separate copy. The number of samples per pixel then follows from the two sizes, and it may differ from the number of channels: inks have five samples and give three or four channels. In the L*a*b* test the right vector is pixels, which includes the extra sample, and not the plain 8-bit colours used for the codec's model.

The expected values themselves do not change. The palette, ink and L*a*b* loops compute the same expected vector as before and append it to the list instead of comparing it at once. The comment about twelve bits being brought to sixteen moves to the call that now carries the tolerance. No new test function is needed, since what the tests pin down stays the same. To check the messages, I would temporarily falsify one expected value in each test, read the output, and then run the whole class unmodified to confirm that every row still passes.

@@ -73,6 +73,63 @@
     if (pTiff)
         TIFFClose(pTiff);
     return pixels;
+}
+
+/// Numbers of 0 or more as the messages show them: "12, 0, 255".
+template <class T> QByteArray Listed(const std::vector<T>& values)
+{
+    QByteArray text;
+    for (const T value : values) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(static_cast<qulonglong>(value));
+    }
+    return text;
+}
+
+/// Loads a file. Empty after a success, else the result and the reason that the image gives.
+QByteArray LoadFailure(CImage& image, const QString& path)
+{
+    const int nResult = LoadFile(image, path);
+    if (nResult == 0)
+        return QByteArray();
+    QByteArray text = "Load returned " + QByteArray::number(nResult) + ": ";
+    text += image.GetFailureReason().c_str();
+    return text;
+}
+
+/// Compares a one-row image with the pixels that a model wants. Empty when they agree, else the first pixel
+/// that differs, with its samples in the file, and how many differ.
+/// @param samples  what the file was made from, pixel after pixel also when it is planar
+/// @param nSlack   how far a colour, but not the alpha, may be from the wanted one
+template <class T>
+QByteArray RowDifference(const CImage& image, const std::vector<Values>& wanted,
+                         const std::vector<T>& samples, int nSlack = 0)
+{
+    const int nWidth = static_cast<int>(wanted.size());
+    if (image.GetWidth() != nWidth)
+        return "the row has " + QByteArray::number(image.GetWidth()) + " pixels, not " +
+               QByteArray::number(nWidth);
+    const auto nSamples = static_cast<std::ptrdiff_t>(samples.size() / wanted.size());
+    QByteArray text;
+    int nDiffering = 0;
+    for (int x = 0; x < nWidth; ++x) {
+        const Values got = PixelOf(image, x, 0);
+        const Values& want = wanted[static_cast<std::size_t>(x)];
+        bool bSame = got.size() == want.size();
+        for (std::size_t c = 0; bSame && c < want.size(); ++c)
+            bSame = std::abs(got[c] - want[c]) <= (c < 3 ? nSlack : 0);
+        if (!bSame && ++nDiffering == 1) {
+            const auto from = samples.begin() + x * nSamples;
+            text = "pixel " + QByteArray::number(x) + " of samples " +
+                   Listed(std::vector<T>(from, from + nSamples)) + " is " + Listed(got) + ", not " +
+                   Listed(want);
+        }
+    }
+    if (nDiffering > 0)
+        text += "; " + QByteArray::number(nDiffering) + " of " + QByteArray::number(nWidth) +
+                " pixels differ";
+    return text;
 }
 } // namespace
 
@@ -192,12 +249,15 @@
     what.pMode = mode.constData();
     WriteTiff(m_path, what, bytes);
     CImage image;
-    QCOMPARE(LoadFile(image, m_path), 0);
+    const QByteArray failure = LoadFailure(image, m_path);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // No channel is added or dropped: grey stays one channel.
     QCOMPARE(image.GetChannel(), samples);
+    std::vector<Values> wanted;
     for (int x = 0; x < kWidth; ++x)
-        QCOMPARE(PixelOf(image, x, 0),
-                 Values(expected.begin() + x * samples, expected.begin() + (x + 1) * samples));
+        wanted.push_back(Values(expected.begin() + x * samples, expected.begin() + (x + 1) * samples));
+    const QByteArray difference = RowDifference(image, wanted, values);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_TiffColors::premultipliedSamplesAreDividedBeforeTheyAreRounded_data()
@@ -255,23 +315,25 @@
     else
         WriteTiff(m_path, what, Packed(stored, bits));
     CImage image;
-    QCOMPARE(LoadFile(image, m_path), 0);
+    const QByteArray failure = LoadFailure(image, m_path);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(image.GetChannel(), 4);
+    std::vector<Values> wanted;
     for (int x = 0; x < kPixels; ++x) {
         const quint32* p = pixels.data() + x * samples;
-        // Twelve bits are brought to sixteen first, which moves a quotient by less than one step.
-        const int nSlack = bits == 12 ? 1 : 0;
         // The alpha is the last sample, and grey files give their one colour sample to all three
         // channels.
         const quint32 nAlpha = p[samples - 1];
-        for (int c = 0; c < 3; ++c) {
-            const int nWanted = Straightened(p[samples == 2 ? 0 : c], nAlpha);
-            QVERIFY2(std::abs(int(image.GetPixel(x, 0)[c]) - nWanted) <= nSlack,
-                     qPrintable(QString::number(x)));
-        }
+        Values expected;
+        for (int c = 0; c < 3; ++c)
+            expected.push_back(Straightened(p[samples == 2 ? 0 : c], nAlpha));
         // The alpha itself is scaled, not divided.
-        QCOMPARE(int(image.GetPixel(x, 0)[3]), Scaled(nAlpha, nMax));
-    }
+        expected.push_back(Scaled(nAlpha, nMax));
+        wanted.push_back(expected);
+    }
+    // Twelve bits are brought to sixteen first, which moves a quotient by less than one step.
+    const QByteArray difference = RowDifference(image, wanted, pixels, bits == 12 ? 1 : 0);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_TiffColors::premultipliedFloatsAreDividedBeforeTheyAreRounded()
@@ -348,10 +410,12 @@
         WriteTiff(m_path, what, bytes);
     }
     CImage image;
-    QCOMPARE(LoadFile(image, m_path), 0);
+    const QByteArray failure = LoadFailure(image, m_path);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Only a straight or premultiplied alpha is kept, and an extra sample of unknown use is
     // dropped.
     QCOMPARE(image.GetChannel(), bAlpha ? 4 : 3);
+    std::vector<Values> wanted;
     for (int x = 0; x < kPixels; ++x) {
         const quint32* p = pixels.data() + x * what.nSamples;
         Values expected;
@@ -361,8 +425,10 @@
         // bit it is 0 or 255.
         if (bAlpha)
             expected.push_back(Scaled(p[1], static_cast<double>(nEntries - 1)));
-        QCOMPARE(PixelOf(image, x, 0), expected);
-    }
+        wanted.push_back(expected);
+    }
+    const QByteArray difference = RowDifference(image, wanted, pixels);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_TiffColors::inksKeepTheirAlpha_data()
@@ -405,9 +471,11 @@
     else
         WriteTiff(m_path, what, std::vector<unsigned char>(stored.begin(), stored.end()));
     CImage image;
-    QCOMPARE(LoadFile(image, m_path), 0);
+    const QByteArray failure = LoadFailure(image, m_path);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Of the five samples three colours remain, plus the alpha unless its use is unknown.
     QCOMPARE(image.GetChannel(), extra == EXTRASAMPLE_UNSPECIFIED ? 3 : 4);
+    std::vector<Values> wanted;
     for (int x = 0; x < kPixels; ++x) {
         const quint16* p = pixels.data() + x * kSamples;
         // An ink is divided by the fifth sample when that is premultiplied, and scaled from the
@@ -420,8 +488,10 @@
             expected.push_back(Rounded((255 - ink(c)) * (255 - ink(3)) / 255.0));
         if (extra != EXTRASAMPLE_UNSPECIFIED)
             expected.push_back(Scaled(p[4], nMax));
-        QCOMPARE(PixelOf(image, x, 0), expected);
-    }
+        wanted.push_back(expected);
+    }
+    const QByteArray difference = RowDifference(image, wanted, pixels);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void tst_TiffColors::labIsWhatTheCodecMakesOfIt_data()
@@ -484,15 +554,19 @@
     else
         WriteTiff(m_path, what, std::vector<unsigned char>(stored.begin(), stored.end()));
     CImage image;
-    QCOMPARE(LoadFile(image, m_path), 0);
+    const QByteArray failure = LoadFailure(image, m_path);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Only a straight alpha becomes a fourth channel.
     QCOMPARE(image.GetChannel(), extra == EXTRASAMPLE_UNASSALPHA ? 4 : 3);
+    std::vector<Values> wanted;
     for (int x = 0; x < kPixels; ++x) {
         Values expected = colors[static_cast<std::size_t>(x)];
         if (extra == EXTRASAMPLE_UNASSALPHA)
             expected.push_back((3 * x + 2) % 256);
-        QCOMPARE(PixelOf(image, x, 0), expected);
-    }
+        wanted.push_back(expected);
+    }
+    const QByteArray difference = RowDifference(image, wanted, pixels);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Samples of 16 bits must match the conversion of the same file by libtiff exactly.
